The inverse geodesic fuzz target only asks tavo-calc for the short line between the two points. The long path is never computed or printed there, and the mark that says Thomas's bearings are in doubt is never looked at, although the fuzzer's pairs are weighted towards antipodes, where both matter most. Please have the target check the long path's bearings, distance and texts. It should also check that the doubt mark agrees wherever the program gives it, stays off for the exact geodesic, and makes the readable report name --exact. The present checks must stay.

For each pair the target calls InverseGeodesic once and then ComputeLine twice, with exact false and true. It checks the bearings and distance of each result and searches the row and the readable report for "nan" or "inf". ComputeLine also takes a longPath argument that defaults to false, and this target never sets it. CalcLine carries a bearingsInDoubt member that the loop never reads. A long path of NaN kilometres, or a doubt mark that is missing next to the antipode, therefore passes today.

The long path cannot go through InRange as it stands, because InRange rejects any distance above HalfMeridianKm, 20003.776 km, and the long way round is normally longer than that. The bearing half of the test applies unchanged, since CalcLine promises 0 <= b < 360 for both bearings on any line. I therefore move that half into BearingsInRange and let InRange call it and add the distance limits. The conditions for the short lines remain the same ones: finite values, bearings from 0 up to but not including 360, and a distance from 0 to HalfMeridianKm.

For the long path's distance I want a bound that follows from geometry, not from how the path is computed. The exact geodesic is the shortest line between the points, so any other path between them must be at least as long. At exact antipodes the two lengths can coincide, and they probably come from separate solutions, so I allow 1e-6 km, one millimetre, for rounding. I considered an upper limit near the length of the equator. I leave it out because the comments I rely on state no such limit, and a guessed number could report a correct result as broken.

The doubt has a firm contract to test. InverseGeodesicWithDoubt is documented to give the results of InverseGeodesic and BearingsInDoubt bit for bit, so the target compares all four outputs with those of the two separate calls. I use != on the long doubles without a tolerance, because any tolerance would weaken that promise. This comparison comes after the range check on Thomas's results, so a NaN is still reported first as an out-of-range result and not as a disagreement.

ComputeLine's mark must then equal that doubt when exact is false, and must be false when exact is true. The single expression !exact && doubt covers both turns of the loop. When the mark is set, the report has to name --exact, so I look for that text in the output. I test only this direction: the documentation says what a doubtful pair's report contains, and does not promise that the text is absent from every other report.

The row and report checks now serve three lines and not two, so I put them in CheckTexts, which keeps the present failure message for nan and inf and also tests for --exact. The long path is requested with exact false, since ComputeLine is documented to give the long path whatever exact says. The result must also carry the longPath flag, because a short line returned by mistake could otherwise satisfy the distance bound.

Take two points on the equator 10 degrees apart, for which the exact distance is about 1113 km. Today only the short lines are examined. With the new checks, a long path of 38000 km passes, although InRange would have refused it, while a long path of NaN or of 900 km aborts. Now take (0, 0) and (0, 180), which are exact antipodes. BearingsInDoubt is documented as true there, so ComputeLine must set the mark with exact false and leave it clear with exact true. Today either mistake goes unnoticed.

The exact distance is kept in shortestKm, which is assigned on each turn of the loop. The exact turn comes last, so the value left after the loop is the one the long path needs, without a further ComputeLine call. The opening comment lists the properties, so it has to gain the new ones. A corpus run should still confirm that the millimetre is enough close to the antipodes, where the two lengths are nearest to each other.

@@ -2,8 +2,11 @@
 // give them (tests/support/form_pairs.h: the fuzzer's bytes choose the
 // pair, with the poles, the antipodes and the quarter turns weighted in).
 // Properties: Thomas's bearings lie in [0, 360) and his distance in
-// [0, half the meridian], all finite; the same for the exact geodesic; and
-// tavo-calc's rows and readable report show no "nan" or "inf".
+// [0, half the meridian], all finite; the same for the exact geodesic; the
+// long path's bearings lie there too, and it is no shorter than the exact
+// geodesic; the doubt about Thomas's bearings is the same from every call,
+// and a report in doubt names --exact; and tavo-calc's rows and readable
+// reports show no "nan" or "inf".
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +24,16 @@
 // Pole to pole along a meridian, km, and a little over for rounding.
 constexpr long double HalfMeridianKm = 20003.7760859657223767719L;
 
+// What the long path may fall short of the shortest line by rounding, km.
+constexpr long double LongPathSlackKm = 1e-6L;
+
+bool BearingsInRange(long double forward, long double reverse) {
+  return std::isfinite(forward) && std::isfinite(reverse) && forward >= 0 && forward < 360 &&
+         reverse >= 0 && reverse < 360;
+}
+
 bool InRange(long double forward, long double reverse, long double km) {
-  return std::isfinite(forward) && std::isfinite(reverse) && std::isfinite(km) && forward >= 0 &&
-         forward < 360 && reverse >= 0 && reverse < 360 && km >= 0 && km <= HalfMeridianKm;
+  return BearingsInRange(forward, reverse) && std::isfinite(km) && km >= 0 && km <= HalfMeridianKm;
 }
 
 std::string Describe(const FormPair& p) {
@@ -36,6 +46,17 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+// The row and the readable report of one line.
+void CheckTexts(const FormPair& p, const CalcPoint& from, const CalcPoint& to, const CalcLine& line) {
+  std::string out;
+  AppendPairRow(out, from, to, line);
+  AppendPairReport(out, from, to, line);
+  if (ShowsNanOrInf(out)) FuzzFailure("tavo-calc shows nan or inf", Describe(p) + "\n" + out);
+  if (line.bearingsInDoubt && out.find("--exact") == std::string::npos) {
+    FuzzFailure("a report in doubt does not name --exact", Describe(p) + "\n" + out);
+  }
 }
 
 }  // namespace
@@ -55,17 +76,34 @@
   InverseGeodesic(p.lat1, p.lon1, p.lat2, p.lon2, forward, reverse, km);
   if (!InRange(forward, reverse, km)) FuzzFailure("Thomas's results out of range", Describe(p));
 
+  // One call for both gives what the two calls give, bit for bit.
+  long double forward2, reverse2, km2;
+  bool doubt;
+  InverseGeodesicWithDoubt(p.lat1, p.lon1, p.lat2, p.lon2, forward2, reverse2, km2, doubt);
+  if (forward2 != forward || reverse2 != reverse || km2 != km ||
+      doubt != BearingsInDoubt(p.lat1, p.lon1, p.lat2, p.lon2)) {
+    FuzzFailure("InverseGeodesicWithDoubt differs from the two calls", Describe(p));
+  }
+
   CalcPoint from{p.lat1, p.lon1, "FROM"}, to{p.lat2, p.lon2, "TO"};
+  long double shortestKm = 0;  // the exact geodesic's, after the loop
   for (bool exact : {false, true}) {
     CalcLine line;
     ComputeLine(from, to, exact, line);
     if (!InRange(line.forward, line.reverse, line.km)) {
       FuzzFailure(exact ? "the exact results out of range" : "tavo-calc's results out of range", Describe(p));
     }
-    std::string out;
-    AppendPairRow(out, from, to, line);
-    AppendPairReport(out, from, to, line);
-    if (ShowsNanOrInf(out)) FuzzFailure("tavo-calc shows nan or inf", Describe(p) + "\n" + out);
+    if (line.bearingsInDoubt != (!exact && doubt)) FuzzFailure("tavo-calc's doubt mark is wrong", Describe(p));
+    CheckTexts(p, from, to, line);
+    shortestKm = line.km;
   }
+
+  CalcLine longLine;
+  ComputeLine(from, to, false, longLine, true);
+  if (!longLine.longPath || !BearingsInRange(longLine.forward, longLine.reverse) ||
+      !std::isfinite(longLine.km) || longLine.km < shortestKm - LongPathSlackKm) {
+    FuzzFailure("the long path's results out of range", Describe(p));
+  }
+  CheckTexts(p, from, to, longLine);
   return 0;
 }
